The mixer tests play a single audible source, so they cannot show that two sources sharing a clip stay independent, or that a source's channel is freed when its object is destroyed. Cover both cases: each of two sources needs its own channel and volume, stopping one must leave the other playing, and a destroyed looping source must fall silent instead of sounding on.

The Sound fixture builds a scene with two objects, but just one of them can be heard: "Music" loops "heartbeat" at volume 0.5, while "Silent" names "no_such_clip". With that scene, the mixer never has two sounds to keep apart. A player that looked up its channel by clip name instead of by source would behave the same here as a correct one. AudioPlayer keeps its voices in a map keyed by AudioSource pointer, and this is the property I want a test to hold in place.

I add a third object, "Echo", which uses the same "heartbeat" clip at volume 0.25 and leaves playOnEnable at its default of false. It takes no channel until a test calls play on it, so tests that concern only music should not be affected. A separate scene inside the new test would also work, but it would repeat the driver, the error stream and the player that the fixture already sets up. The fixture also gets an echo reference beside music, and its comment on member order now speaks of references in the plural.

The first case waits for music to play, checks that echo still has channel -1, then starts echo and syncs once. One sync should be enough, because the clip is already rendered by then. MIX_MAX_VOLUME is 128, so music at 0.5 gives 64 and echo at 0.25 gives 32, with the listener at its default volume of 1. Both products are exact, so it does not matter whether the player rounds or truncates. If the two sources shared a channel, the channel comparison would fail first. After music stops, its old channel must be idle, while echo must still hold the same channel number and be playing on it.

The second case covers a path that stop and setActive(false) do not reach. In those cases the source still exists and the player can read its state; once the object is destroyed, there is no source left to read. Since "Music" loops, a forgotten voice would go on sounding with nothing left in the scene to stop it. The test destroys the object, runs a frame so that the game removes it, and confirms that findPath returns null before it syncs. Without that confirmation, a pass could merely mean that the object was still listed and switched off.

After that frame the music reference dangles, so the test must not pass it to channelOf. It saves the channel number beforehand and asks the mixer about that number instead. I also keep echo playing through the destruction, because a player that halted every channel when one source vanished would otherwise pass. Echo has to keep its own channel and still be audible there.

@@ -54,12 +54,15 @@
 // The mixer with SDL's dummy device: it plays in time without a sound card.
 struct Sound : testing::Test {
     // Members are built in this order: the driver name must be in the environment before the
-    // player exists, and the scene before the reference into it.
+    // player exists, and the scene before the references into it.
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     SceneGame g{R"({"objects": [
         {"name": "Music", "components": [{"type": "AudioSource", "clip": "heartbeat", "loop": true, "volume": 0.5, "playOnEnable": true}]},
+        {"name": "Echo", "components": [{"type": "AudioSource", "clip": "heartbeat", "loop": true, "volume": 0.25}]},
         {"name": "Silent", "components": [{"type": "AudioSource", "clip": "no_such_clip", "playOnEnable": true}]}]})"};
     AudioSource& music = *g.game.findPath("/Music")->getComponent<AudioSource>();
+    // The same clip as the music, but it plays only once a test asks for it.
+    AudioSource& echo = *g.game.findPath("/Echo")->getComponent<AudioSource>();
     std::ostringstream err;
     AudioPlayer player{err};
 
@@ -114,6 +117,39 @@
     g.game.findPath("/Music")->setActive(false);
     player.sync(g.game);
     EXPECT_EQ(player.channelOf(music), -1);
+}
+
+TEST_F(Sound, TwoSourcesOfOneClipPlayOnChannelsOfTheirOwn) {
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(player.channelOf(echo), -1);
+    echo.play();
+    player.sync(g.game);
+    int ch = player.channelOf(music), echoCh = player.channelOf(echo);
+    ASSERT_GE(echoCh, 0);
+    ASSERT_NE(echoCh, ch);
+    EXPECT_EQ(mixer().volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(mixer().volume(echoCh, -1), MIX_MAX_VOLUME / 4);
+    music.stop();
+    player.sync(g.game);
+    EXPECT_FALSE(mixer().playing(ch));
+    EXPECT_EQ(player.channelOf(echo), echoCh);
+    EXPECT_TRUE(mixer().playing(echoCh));
+}
+
+TEST_F(Sound, ADestroyedSourceFallsSilentAndTheOthersGoOn) {
+    ASSERT_TRUE(playing());
+    echo.play();
+    player.sync(g.game);
+    int ch = player.channelOf(music), echoCh = player.channelOf(echo);
+    ASSERT_GE(echoCh, 0);
+    g.game.destroy(*g.game.findPath("/Music"));
+    g.game.frame(1.0 / 60);
+    // `music` dangles from here on, so the mixer is asked by the channel number saved above.
+    ASSERT_EQ(g.game.findPath("/Music"), nullptr);
+    player.sync(g.game);
+    EXPECT_FALSE(mixer().playing(ch));
+    EXPECT_EQ(player.channelOf(echo), echoCh);
+    EXPECT_TRUE(mixer().playing(echoCh));
 }
 
 TEST(SoundWithoutDevice, TheGamePlaysSilentAndSaysSoInOneLine) {
